The formatter can be called with plain values, and by design it refuses some types at compile time: truth values, character types and unsigned 64-bit numbers. No test notices if that refusal is lost, and a caller would then get a misleading number in a user-visible text. Please pin the refusals down, and also check that 8-bit integers, string views and C string pointers are accepted and shown correctly.

The opening comment describes two tests besides the table: one passes plain values to the formatter, the other looks at the error message. The first ends in the expected text "-3 4000000000 2.2MB done", so it shows that accepted types convert properly. What stays unchecked is the other half of the contract. The variadic overload of `CompositeFormat::Format` is constrained by `CompositeFormatArgument`, which excludes `bool`, the five character types and unsigned 64-bit integers.

That constraint matters because the conversion behind it would not object. `ToArgument` casts anything integral to `int32_t` or `int64_t`, so without the constraint `true` would be shown as "1" and the character 'A' as "65" in ASCII. The `uint64_t` value 18446744073709551615 would typically become "-1". Today these calls do not compile, which is right, but if someone loosened the constraint, the present tests would still pass. With the new assertions, the test file itself would stop compiling at the type that slipped through.

A refusal at compile time cannot be observed by an ordinary `EXPECT_` check, so I use `static_assert`. I could assert on `CompositeFormatArgument` directly, but that would only test the concept and would miss an overload that no longer applies it. Instead I define a small concept in the test, `PassesDirectly`, which asks whether the call with one value of a given type is well-formed. Such a probe could also be false for every type, for example after a change to the signature, and then the refusals would hold for the wrong reason. One positive assertion for `int64_t` guards against that, and it also sits right next to the refused `uint64_t`.

On the accepting side, the types most likely to go wrong are those close to the refused ones. `int8_t` and `uint8_t` are usually `signed char` and `unsigned char`, which are distinct from `char`, so the constraint lets them through and they should appear as numbers: -5 gives "-5" and 200 gives "200". A `std::string_view` need not end in a zero byte, so I take the first four characters of "megabytes" and expect exactly "mega"; an implementation that read on to the terminator would show the whole word. A `const char*` variable is a different type from a string literal, which is deduced as an array, so it deserves its own argument. Together the four values should give "-5 200 mega done".

The new code names `uint64_t`, `int8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than relying on another header to bring them in. The opening comment counts two further tests, which would no longer be true, so I reword it without a number and mention the accepted and refused types. Nothing in the formatter has to change, because its declaration already promises all of this.

@@ -2,16 +2,18 @@
  * Checks a formatter for texts with numbered items such as "{0:F2}", following the rules of .NET.
  * Most of it is one table: a row has a text, its arguments and either the expected result or
  * nothing, which stands for a format error, and a single parameterised test runs over the rows.
- * Two further tests call the formatter with plain values instead of a list and look at what the
- * error message says.
+ * Further tests call the formatter with plain values instead of a list, pin down which types such
+ * a call takes and refuses, and look at what the error message says.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CompositeFormat.h"
@@ -148,6 +150,33 @@
               "-3 4000000000 2.2MB done");
 }
 
+// Whether one value of the type can be passed directly. It asks about the call and not about the
+// header's concept, so it also notices when the overload no longer applies that concept.
+template <class T>
+concept PassesDirectly = requires(const T& value) { CompositeFormat::Format("{0}", value); };
+
+// Shows that the question can be answered with yes; otherwise the refusals below would mean nothing.
+static_assert(PassesDirectly<int64_t>);
+// A truth value or a character would be shown as a number, and a large unsigned 64-bit number as a
+// negative one, so these must not compile.
+static_assert(!PassesDirectly<bool>);
+static_assert(!PassesDirectly<char>);
+static_assert(!PassesDirectly<wchar_t>);
+static_assert(!PassesDirectly<char8_t>);
+static_assert(!PassesDirectly<char16_t>);
+static_assert(!PassesDirectly<char32_t>);
+static_assert(!PassesDirectly<uint64_t>);
+
+TEST(CompositeFormatArgumentsTest, TakesSmallIntegersAndBorrowedTexts) {
+    // Usually signed char and unsigned char, yet they are numbers and must be shown as such.
+    const int8_t offset = -5;
+    const uint8_t level = 200;
+    // Ends inside a longer text, so no zero byte follows its last character.
+    const std::string_view unit = std::string_view("megabytes").substr(0, 4);
+    const char* state = "done";
+    EXPECT_EQ(CompositeFormat::Format("{0} {1} {2} {3}", offset, level, unit, state), "-5 200 mega done");
+}
+
 TEST(CompositeFormatArgumentsTest, ErrorNamesTheTextAndPosition) {
     try {
         // One argument is given, so index 1 has nothing to refer to.
